The entry frame tests mostly pin a figure at one input and a check on its refused side. The typed residual value of 5,000 on a cost of 100,000 equals the screen's own 5% proposal, so the WDV rate test cannot tell which one was used. The date, adjustment and year-boundary limits are not tried from both sides.

Extend the tests for rates, residual value, remaining life, day count, sale and addition dates, shift rows and adjustment rows with inputs that separate these cases. An off-by-one or an ignored typed value should then fail a test. Existing checks stay.

I start with the WDV rate test, because its weakness is the easiest to miss. The fixture comment describes an addition at 100,000 with 5,000 typed as residual value and a life of 10 years. 5,000 is exactly 5% of 100,000, and 5% is what the screen proposes when nobody types a residual value. The expected 25.89 therefore comes out the same whether the calculation reads the typed figure or replaces it with its own proposal.

A residual value of 10,000 separates the two cases. The formula in the test's comment gives 1 − 0.1^(1/10), which is about 0.2057, so the field must read 20.57. If the typed value were ignored, the field would still read 25.89. Shortening the life to 5 years on the same residual value gives 1 − 0.1^(1/5), about 0.3690, so I expect 36.90. That second step shows that the typed life takes part as well.

The SLM test has a similar gap, since it checks only the 10-year life. With 5,000 residual, a life of 5 years gives 95,000 / 5 = 19,000 a year, which is 19.00% of 100,000. I add that as a second step and keep the 9.50 check as it is.

The rate cases here also use no subsidy, so cost and net amount are the same number. The rules header says that an addition's residual value and rate are worked from its net amount, and the tests should hold that down. With a subsidy of 50,000 the net amount is 50,000, and a typed residual of 5,000 is then a tenth of it. WDV must give 20.57 and SLM must give 4,500 a year on 50,000, which is 9.00. A calculation that took the full cost would give 25.89 and 9.50, or 4.50 if only the SLM percentage were taken on the net residual mix, so a wrong base shows up either way.

For the default residual value, the present test takes one reading on a net amount of 20,000. I want to see the proposal move, so the cost goes to 41,000 with the subsidy still at 1,000, and the field must read 2000.00. Then I tick the box, type 750.00 and raise the cost to 61,000. The net amount must follow to 60000.00 while the residual stays at 750.00. I type it with two decimals so that the check is about the value being kept and not about how it is formatted.

The carrying-amount test is extended in the same spirit. Raising the cost to 140,000 with 40,000 of depreciation leaves 100,000, and 5% of that is 5000.00. Going back to the cost basis must ignore the depreciation and propose 7000.00, which is 5% of the whole 140,000. I pick the cost basis by its position 1 in the combo, which is where another test of this suite finds the text "Cost (As Common)". I then raise the cost's change event again, so the check does not depend on whether the combo click recalculates by itself.

Remaining life is counted in whole financial years, yet the date in the surrounding lines, 15/02/2010, lies well inside its year. An error at the turn of the year would pass unnoticed. 31/03/2011 is the last day of F.Y. 2010-11, so five years are used and 5 of 10 remain. One day later, 01/04/2011, only four are used and 6 remain. Changing the life to 15 must then give 11, and the label must name 15 years.

The leave-field checks have the clearest one-sided coverage. The sale date is refused for 31/03/2015, the day before the year, but the message promises a range that runs from 01/04/2015 to 31/03/2016. I check that both of those days are accepted and that 01/04/2016 is refused. If a strict comparison replaced an inclusive one, the present test would still pass, and the extended one would not.

The addition dates get the mirror image. The accounting date is refused today only past the end of the year, so I add 31/03/2015 as the refusal before its start and accept both end days. The put-to-use date is accepted on 01/04/2015 itself, since its message says "on or after". I also leave the purchase amount with 12A and with 1234.5. The opening side already refuses the first as "Invalid Value !" and writes the second back as 1234.50, and both sides probably go through the same rule, so the addition side should agree.

The fixture's boxes() returns the texts shown and then forgets them. This lets me place the new steps after each existing expectation without touching its list of messages. After a run of accepted values I expect an empty list, which also pins that acceptance is silent. Where I add refusals, a second list names just those.

The shift test ends with the second row's shift blanked and OK refused. I carry on from there by removing that row. OK must pass again, and the label must go back to the 30 days of double shift alone, with no stale second part. This exercises the removal of a shift row together with the recount.

For the adjustment rows, the messages say "<= 5.00", but the refused values are 6 and 9 and nothing sits on the limit. I expect a refused edit to leave the earlier 2.50 in the cell. After that, a row whose adjustment equals its excess of 5 must be accepted, and editing row 1 to 5 must show 5.00. Together these fix the comparison as inclusive in both ways an adjustment comes in.

The day count has one date, 01/03/2016, which avoids February entirely. 2016 is a leap year, so 01/02/2016 must give 29 + 31 = 60 days, and the first day of the year must give 366. A fixed 365-day year or a missed 29 February would fail here.

Most of these steps set a text and then raise the change event or the leave-field check by hand. Written out each time, that pair hides the input and makes it easy to raise the event of the wrong field. I put the pair behind small static helpers in the fixture, typed by the screen's own field enums so that an addition index cannot be passed to an opening field. I considered a table of inputs and results instead, but most cases build on the state left by the previous step, and a table would lose that. I leave the existing steps in their present form, so that what they check today remains plain to compare.

@@ -14,6 +14,27 @@
 // shown so far, in order.
 class RegisterEntryFrame : public RegisterTest {
 protected:
+    // Type a text into a field and raise its change event, so that the live figures follow.
+    static void type_o(S& s, S::O index, std::string_view text) {
+        s.txtfieldsO[index].set_text(text);
+        s.txtfieldsO_Change(index);
+    }
+    static void type_a(S& s, S::A index, std::string_view text) {
+        s.txtfieldsA[index].set_text(text);
+        s.txtfieldsA_Change(index);
+    }
+
+    // Type a text into a field and leave it. False when the leave-field check keeps the person
+    // in the field.
+    static bool leave_a(S& s, S::A index, std::string_view text) {
+        s.txtfieldsA[index].set_text(text);
+        return s.txtfieldsA_Validate(index);
+    }
+    static bool leave_d(S& s, S::D index, std::string_view text) {
+        s.txtfieldsD[index].set_text(text);
+        return s.txtfieldsD_Validate(index);
+    }
+
     // An addition of the plant group at 100,000 with 5,000 typed as residual value
     // and a life of 10 years typed in.
     std::unique_ptr<S> rate_case() {
@@ -40,6 +61,13 @@
     // With cost 100,000, residual 5,000 and 10 years, 25.89 agrees with 1 − (5,000 /
     // 100,000)^(1/10) = 1 − 0.7411 ≈ 0.2589, shown to two decimals.
     EXPECT_EQ(s->txtfieldsA[S::A_RateFACL].text(), "25.89");
+    // 5,000 is also the 5% the screen would propose. A residual value of 10,000 shows that the
+    // typed one is used: 1 − (10,000 / 100,000)^(1/10) = 1 − 0.7943 ≈ 0.2057.
+    type_a(*s, S::A_ResValue, "10000");
+    EXPECT_EQ(s->txtfieldsA[S::A_RateFACL].text(), "20.57");
+    // Over 5 years the same fall needs a higher rate: 1 − 0.1^(1/5) = 1 − 0.6310 ≈ 0.3690.
+    type_a(*s, S::A_LifeYrs, "5");
+    EXPECT_EQ(s->txtfieldsA[S::A_RateFACL].text(), "36.90");
 }
 
 TEST_P(RegisterEntryFrame, WdvRateOnCarryingAmountHasFourDecimals) {
@@ -60,6 +88,22 @@
     s->cboMODa_Click(s->cboMODa.List.index_of_id("SLM"));
     // Under SLM, (100,000 − 5,000) / 10 = 9,500 a year, which is 9.50% of the 100,000 cost.
     EXPECT_EQ(s->txtfieldsA[S::A_RateFACL].text(), "9.50");
+    // Half the life doubles the rate: 95,000 / 5 = 19,000 a year.
+    type_a(*s, S::A_LifeYrs, "5");
+    EXPECT_EQ(s->txtfieldsA[S::A_RateFACL].text(), "19.00");
+}
+
+// The rate is worked from the net amount, not from the cost. A subsidy of 50,000 leaves 50,000 of
+// the 100,000, of which the typed residual value of 5,000 is a tenth.
+TEST_P(RegisterEntryFrame, RateIsWorkedFromTheNetAmount) {
+    auto s = rate_case();
+    type_a(*s, S::A_Subsidy, "50000");
+    EXPECT_EQ(s->lblNetAmtA, "50000.00");
+    // WDV: 1 − (5,000 / 50,000)^(1/10) ≈ 0.2057.
+    EXPECT_EQ(s->txtfieldsA[S::A_RateFACL].text(), "20.57");
+    // SLM: (50,000 − 5,000) / 10 = 4,500 a year, which is 9.00% of the net 50,000.
+    s->cboMODa_Click(s->cboMODa.List.index_of_id("SLM"));
+    EXPECT_EQ(s->txtfieldsA[S::A_RateFACL].text(), "9.00");
 }
 
 TEST_P(RegisterEntryFrame, WdvWithNilResidualValueComputesNothingAndKeepsTheRate) {
@@ -90,6 +134,16 @@
     EXPECT_EQ(s->chkfieldsA[S::A_RateFACL].Caption, "Default (As per Fixed Asset Group Master)");
     EXPECT_EQ(s->txtfieldsA[S::A_RateFACL].text(), "10.00");
     EXPECT_EQ(s->lblBlockA, "Block : FURNITURE AND FITTINGS");
+    // The proposal follows the cost: 41,000 less the subsidy is 40,000, and 5% of that is 2,000.
+    type_a(*s, S::A_PurAmt, "41000");
+    EXPECT_EQ(s->lblNetAmtA, "40000.00");
+    EXPECT_EQ(s->txtfieldsA[S::A_ResValue].text(), "2000.00");
+    // Once its box is ticked, the typed residual value stays while the net amount moves on.
+    s->chkfieldsA_Click(S::A_ResValue);
+    type_a(*s, S::A_ResValue, "750.00");
+    type_a(*s, S::A_PurAmt, "61000");
+    EXPECT_EQ(s->lblNetAmtA, "60000.00");
+    EXPECT_EQ(s->txtfieldsA[S::A_ResValue].text(), "750.00");
 }
 
 // For an opening, depreciation upto 2015 of 40,000 leaves 60,000 of the 100,000 cost. 5% of that
@@ -107,6 +161,14 @@
     s->txtfieldsO_Change(S::O_CostWdv);
     EXPECT_EQ(s->txtfieldsO[S::O_ResValue].text(), "3000.00");
     EXPECT_EQ(s->chkfieldsO[S::O_RateFACL].Caption, "Auto Calculated");
+    // A cost of 140,000 less the same 40,000 leaves 100,000, so the residual becomes 5,000.
+    type_o(*s, S::O_CostWdv, "140000");
+    EXPECT_EQ(s->txtfieldsO[S::O_ResValue].text(), "5000.00");
+    // Item 1 is the cost basis. The depreciation no longer counts, and 5% of the whole 140,000
+    // is 7,000.
+    s->cboResValOfO_Click(1);
+    s->txtfieldsO_Change(S::O_CostWdv);
+    EXPECT_EQ(s->txtfieldsO[S::O_ResValue].text(), "7000.00");
 }
 
 TEST_P(RegisterEntryFrame, RemainingLifeOfAnOlderAssetCountsWholeFinancialYears) {
@@ -126,6 +188,16 @@
     s->txtfieldsO[S::O_PutDate].set_text("15/02/2010");
     s->txtfieldsO_Change(S::O_PutDate);
     EXPECT_EQ(s->txtRemLifeO, "4");
+    // The count steps at the turn of the financial year. 31/03/2011 is the last day of F.Y.
+    // 2010-11, so five years are used; 01/04/2011 opens F.Y. 2011-12, so only four are.
+    type_o(*s, S::O_PutDate, "31/03/2011");
+    EXPECT_EQ(s->txtRemLifeO, "5");
+    type_o(*s, S::O_PutDate, "01/04/2011");
+    EXPECT_EQ(s->txtRemLifeO, "6");
+    // A longer life moves both the label and the remainder: 15 less the four used years.
+    type_o(*s, S::O_LifeYrs, "15");
+    EXPECT_EQ(s->lblRemLifeO, "Remaining Life As on 01/04/2015 out of Total Life: 15 Years");
+    EXPECT_EQ(s->txtRemLifeO, "11");
 }
 
 TEST_P(RegisterEntryFrame, CommonChoicesAreMarkedAsCommon) {
@@ -175,6 +247,13 @@
     EXPECT_EQ(boxes(), (Texts{"Invalid Value !", "Invalid Value !",
                               "'Date of Put to Use' should be on or before 01/04/2015 !",
                               "'Date of Sale/Deduction' should be between 01/04/2015 and 31/03/2016 !"}));
+    // Both days named in the message are inside the range, and accepting them shows no box.
+    EXPECT_TRUE(leave_d(*s, S::D_SaleDate, "01/04/2015"));
+    EXPECT_TRUE(leave_d(*s, S::D_SaleDate, "31/03/2016"));
+    EXPECT_EQ(boxes(), Texts{});
+    // The day after the year is refused like the day before it.
+    EXPECT_FALSE(leave_d(*s, S::D_SaleDate, "01/04/2016"));
+    EXPECT_EQ(boxes(), Texts{"'Date of Sale/Deduction' should be between 01/04/2015 and 31/03/2016 !"});
 }
 
 TEST_P(RegisterEntryFrame, AdditionDatesBeforeTheYearAreRefusedOnLeaving) {
@@ -188,6 +267,26 @@
     EXPECT_FALSE(s->txtfieldsA_Validate(S::A_AccDate));
     EXPECT_EQ(boxes(), (Texts{"'Date of Put to Use' should be on or after 01/04/2015 !",
                               "'Date of Accounting' should be between 01/04/2015 and 31/03/2016 !"}));
+    // The limits themselves are accepted without a box: the first day for the put-to-use date,
+    // the first and the last day for the accounting date.
+    EXPECT_TRUE(leave_a(*s, S::A_PutDate, "01/04/2015"));
+    EXPECT_TRUE(leave_a(*s, S::A_AccDate, "01/04/2015"));
+    EXPECT_TRUE(leave_a(*s, S::A_AccDate, "31/03/2016"));
+    EXPECT_EQ(boxes(), Texts{});
+    // The accounting date is bounded below as well.
+    EXPECT_FALSE(leave_a(*s, S::A_AccDate, "31/03/2015"));
+    EXPECT_EQ(boxes(), Texts{"'Date of Accounting' should be between 01/04/2015 and 31/03/2016 !"});
+}
+
+// The amounts of an addition are checked on leaving as those of an opening are.
+TEST_P(RegisterEntryFrame, AdditionAmountsAreCheckedOnLeaving) {
+    auto s = open_screen(ui_);
+    s->cmdAddA_Click();
+    EXPECT_FALSE(leave_a(*s, S::A_PurAmt, "12A"));
+    EXPECT_EQ(boxes(), Texts{"Invalid Value !"});
+    EXPECT_TRUE(leave_a(*s, S::A_PurAmt, "1234.5"));
+    EXPECT_EQ(s->txtfieldsA[S::A_PurAmt].text(), "1234.50");
+    EXPECT_EQ(boxes(), Texts{});
 }
 
 TEST_P(RegisterEntryFrame, ShiftRowsAreCheckedAndCounted) {
@@ -209,6 +308,11 @@
     s->vsS.set_text_matrix(2, 2, "");
     EXPECT_FALSE(s->cmdShiftOK_Click());
     EXPECT_EQ(boxes(), (Texts{"Please specify 'To Date' !", "Please specify 'Shift' !"}));
+    // Without the faulty row OK passes again, and the label counts the remaining row alone.
+    s->RemoveShiftRow(2);
+    EXPECT_TRUE(s->cmdShiftOK_Click());
+    EXPECT_EQ(s->lblShiftDays, "Calculated for 30 Days (Double Shift)");
+    EXPECT_EQ(boxes(), Texts{});
 }
 
 TEST_P(RegisterEntryFrame, ExtraShiftIsRefusedWhereTheGroupForbidsIt) {
@@ -256,6 +360,14 @@
                               "Please specify 'Excess Amount' !", "Please specify 'Adjustment Amount' !",
                               "Please specify valid 'Adjustment Amount' <= 5.00 !",
                               "'Maximum Adjustment Amount' should be <= 5.00 !", "Invalid Value !"}));
+    // The refused edits leave the last accepted adjustment in the cell.
+    EXPECT_EQ(s->vsESA.display_text(1, 5), "2.50");
+    // The ceiling itself is allowed, both for a new row and for an edit in place.
+    EXPECT_TRUE(s->AddESARow("VAN", "0", "31/03/2015", "5", "5", "5"));
+    EXPECT_EQ(s->vsESA.data_rows(), 2);
+    EXPECT_TRUE(s->vsESA_ValidateEdit(1, "5"));
+    EXPECT_EQ(s->vsESA.display_text(1, 5), "5.00");
+    EXPECT_EQ(boxes(), Texts{});
 }
 
 TEST_P(RegisterEntryFrame, GrossAdjustmentFollowsTheRowsAsTheyComeAndGo) {
@@ -352,6 +464,12 @@
     s->txtfieldsA[S::A_PutDate].set_text("01/03/2016");
     s->txtfieldsA_Change(S::A_PutDate);
     EXPECT_EQ(s->lblDaysDeprCL, "31 Days");
+    // February 2016 has 29 days, so from its first day the count is 29 + 31 = 60.
+    type_a(*s, S::A_PutDate, "01/02/2016");
+    EXPECT_EQ(s->lblDaysDeprCL, "60 Days");
+    // From the year's first day the whole leap year counts.
+    type_a(*s, S::A_PutDate, "01/04/2015");
+    EXPECT_EQ(s->lblDaysDeprCL, "366 Days");
 }
 
 TEST_P(RegisterEntryFrame, GroupMadeInTheMasterCanBePickedOnReturn) {
